The parallel input tests state that files already in a page's list are not probed again, but they check just the list size and the absence of toasts. A second add that ran ffprobe on those files would go unnoticed, although it costs the user time. Check that re-adding listed files starts no probe, and that a new file given among listed ones is still probed and added.

The block that adds `{other, tone}` a second time carries the comment that listed files "are not probed again and give no toast". It then checks that the extractor's list has size 2 and that there are no toasts. Both checks are about the result and neither is about the work done. If the add probed both files and then discarded them as duplicates, the size would still be 2 and the toasts would still be empty. So the first half of the comment has no check behind it.

The material for one is already at hand. `mostAtOnce` reads a `.live` file in which each run of a stand-in tool leaves a "start" and an "end" line. It answers the peak of overlapping runs, though, and a peak cannot show extra runs. For a log of start, end, start, end it gives 1, and two more runs one after the other still leave it at 1. Counting the "start" lines gives 2 for the first log and 4 for the longer one, which is the number this question needs. I therefore add `runsOf` beside it and move the reading of the file into `liveLines`, which both use. A missing file gives an empty list, so `mostAtOnce` still answers 0 in that case, and its loop otherwise sees the same lines as before.

I prefer a new test to more checks in the extractor block. That block is about toasts and refused files, and counting there would mean changing the tools it runs with. The new test uses `useCountingTools` with pauses of "0", because it needs no overlap and has no reason to wait. Comparing the count with one taken earlier is also better than expecting a fixed number, since the test should not depend on how many ffprobe runs one file takes.

The timing of that earlier count matters. Thumbnails are made after the add completes, so I wait for them before I take it, which keeps background work from the first add out of the comparison. I also require at least 2 runs at that point. Without this, a stand-in that was never called would leave the count at 0 both times, and the equality would pass without proving anything.

The test then pins down two cases. Adding the two listed clips in reverse order must leave the run count as it was and the list in its first order. With a count of 2 after the first add, for example, a repeated probe of both clips would raise it to 4 and fail the check. Adding all three clips, of which one is new, must raise the count and leave the list equal to `paths`, so skipping listed files cannot hide the new one. I check only that the count grows here, because an exact figure would tie the test to the number of runs per file. No toast is expected in either case, as every clip is readable.

@@ -70,14 +70,19 @@
     putSetting("useLocalFfmpeg", bin + "/ffmpeg");
     putSetting("useLocalMagick", "/usr/bin/convert");
   }
+  // The "start" and "end" lines the runs of `name` wrote so far; none before its first run.
+  QList<QByteArray> liveLines(const QString& name) const {
+    QFile file(scratch() + "/bin/" + name + ".live");
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll().split('\n');
+  }
+  // How many runs of `name` were started so far.
+  int runsOf(const QString& name) const { return static_cast<int>(liveLines(name).count(QByteArray("start"))); }
   // The most runs of `name` that were under way at once.
   int mostAtOnce(const QString& name) const {
-    const QString live = scratch() + "/bin/" + name + ".live";
-    QFile file(live);
-    if (!file.open(QIODevice::ReadOnly)) return 0;
     int now = 0;
     int most = 0;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : liveLines(name)) {
       if (line == "start") most = std::max(most, ++now);
       if (line == "end") --now;
     }
@@ -213,6 +218,28 @@
   feedback->clear();
   awaitTask(provider->addInputVideos({other, tone}, nullptr));
   EXPECT_EQ(videos("videoAudioExtractor").size(), 2);
+  EXPECT_TRUE(feedback->toasts().isEmpty());
+}
+
+TEST_F(ParallelInputsTest, ListedFilesStartNoProbeWhenGivenAgain) {
+  useCountingTools("0", "0");
+  makeProvider();
+  const QStringList paths = copies(folder("many"), "clip", 3);
+  const QStringList listed = paths.mid(0, 2);
+  awaitTask(provider->addInputVideos(listed, nullptr));
+  ASSERT_EQ(pathsOf(videos("videoCompressor")), listed);
+  ASSERT_TRUE(thumbnailsSet(videos("videoCompressor"), 30000));  // nothing of the first add still runs
+  const int probes = runsOf("ffprobe");
+  ASSERT_GE(probes, 2);
+
+  awaitTask(provider->addInputVideos({paths[1], paths[0]}, nullptr));
+  EXPECT_EQ(runsOf("ffprobe"), probes);
+  EXPECT_EQ(pathsOf(videos("videoCompressor")), listed);
+
+  // A new file among listed ones is still probed and added.
+  awaitTask(provider->addInputVideos(paths, nullptr));
+  EXPECT_GT(runsOf("ffprobe"), probes);
+  EXPECT_EQ(pathsOf(videos("videoCompressor")), paths);
   EXPECT_TRUE(feedback->toasts().isEmpty());
 }
 
